The code that limits edge length and aspect ratio works out the ends of a triangle's side, and then its length, by hand wherever it needs them. The wrap-around from the third corner to the first is repeated in every such place. The search for the side to split measures the same sides several times, and its caller then measures the chosen side once more. This makes the search hard to read, and one wrong index would go unnoticed. Please have a side's ends and length worked out in one place, with the resulting meshes exactly as they are today.

The code here keeps needing the same fact about a triangle: which two vertices bound one of its sides, and how long that side is. `Triangle` is an array of three corner indices, so the side that starts at corner `k` runs from `t[k]` to `t[(k + 1) % 3]`. That pair is spelled out twice in the marking loop of `limitLength`, once in `isTooThin`, and several more times in `sideToSplit`, under the index names `most`, `k`, `own` and `other`. Nothing is wrong with the results, but each copy is a chance to index with the wrong variable, and the compiler would accept such a mistake.

`sideToSplit` suffers most. In its walk from triangle to triangle it fetches `t`, finds `own`, derives `a` and `b`, asks `sides.beyond` for the neighbour, and then does the same for `n` with `other`. If the neighbour's longest side is longer, it sets `at = *next`, and the next step computes for `t` exactly what the previous step has just computed for `n`. The reader has to notice that equivalence to see that the walk simply follows ever longer sides.

The return type adds to this. `sideToSplit` returns a `std::array<uint32_t, 2>`, so the length it compared on the way is lost, and `limitRatio` calls `all.side(a, b)` again to compare it with `2 * shortest`. The ends and the length of a side belong together in all of these places, so I want one small value that holds all three.

I add a struct `Side` with `a`, `b` and `length`, and two functions in the file's unnamed namespace. `sideAt` takes a corner index and is the one place that does the modulo. `longestSide` passes the result of `all.longest(t)` to `sideAt`. Since `longest` is documented to give the corner at which the longest side starts, the two fit together directly, and the choice between equally long sides stays with `longest`.

These could be members of `MeshTriangles`, next to `side` and `longest`. I prefer to keep them local, because that header is used by other kernel code and nothing outside this job needs them yet. A `std::pair` or a tuple would avoid the struct but would bring back positional access, whereas `side.length > most` reads as what it means. Another option is a helper that returns only the two ends, but then the lengths would still be measured separately, which is half of the awkwardness.

In `limitLength` the inner loop keeps its shape: it takes `sideAt(all, t, k)` and marks the side if its length is greater than `most`. The comparison remains strict, so a side of exactly the maximum length is still left alone. In `isTooThin` I only need the number, so `longest` stays a `float` taken from `longestSide(all, t).length`, and the two lines that use it for the height and the thresholds don't change.

In `sideToSplit` the first loop still returns the first side that is longer than `kNearly` times the longest one and isn't flat, in the same corner order. The walk then starts with `own` set to the longest side of the thin triangle. Each step asks for the triangle beyond `own`, returns `own` if there is none or if the neighbour's longest side isn't longer, and otherwise moves `at` and `own` on together. This has to be a pair of assignments: if `own` moved without `at`, `sides.beyond` would be asked about a triangle that doesn't match the side.

Two details in that walk are easy to lose. The test is `<=`, so a tie stops the walk; that keeps it from going back and forth between two triangles whose common side is the longest of both. And when all `kFarthest` steps, that is 100, are used up, the present code returns the longest side of the first triangle, not the last one it reached. I therefore keep `longest` apart from `own` and return `longest` at the end. Returning `own` there would look natural but would change which side is split.

As an example, take a thin triangle with corners 0, 1 and 2 at (0, 0, 0), (10, 0, 0) and (5, 0.4, 0). Its sides are 10, about 5.02 and about 5.02 long. With a ratio of 20, `isTooThin` gets a longest side of 10 and a height of 4 / 10 = 0.4, and 10 > 8 makes it too thin, both now and afterwards. In `limitLength` with `most` at 6, only the side from 0 to 1 would be marked, again both now and afterwards.

Now give that triangle directly to `sideToSplit`, with a coplanar neighbour of corners 1, 0 and 3, where vertex 3 is at (4, -12, 0), and with the neighbour's other two sides on the outline. No other side of the first triangle exceeds 0.9 × 10, and the side from 0 to 1 is flat, so the walk begins. The neighbour's longest side starts at its last corner and wraps to its first, from 3 to 1, with a length of about 13.42. Today the next step derives that side again, finds nothing beyond it and returns {3, 1}, and `limitRatio` then measures it once more. With the change, `own` already is that side, so the function returns 3, 1 and 13.42, and the caller compares that length with `2 * shortest`.

The lengths are the same values and not merely close ones, because `sideAt` calls `all.side(a, b)` with the ends in the same order as before. No triangles change between `sideToSplit` returning and the comparison in `limitRatio`, since that code only marks sides, so using the stored length there is safe. The ends also reach `splitter.mark` in the same order. With the array return type gone, I drop the include of `<array>` too; `MeshTriangles.h` includes it for `Triangle` itself.

`BodyMesher.cpp` and `MeshWriters.cpp` only call `limitTriangles`, whose signature and results stay as they are, so neither needs attention. A test should pin the outcome through that function: for a fixed mesh and refinement, the positions and triangle indices must be identical before and after. The useful meshes are one whose overlong side runs from the third corner to the first, and a planar face where a thin triangle borders one with a longer side, so that both the wrap-around and the walk are exercised.

@@ -4,7 +4,6 @@
 #include "Server/DataModel/Kernel/SideSplitter.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace Vs::Kernel {
@@ -20,6 +19,25 @@
 // No splitting can make all triangles of an arbitrary outline rounder than this.
 constexpr float kLeastRatio = 3;
 
+// A side of a triangle: its ends in BodyMesh::positions, and how long it is.
+struct Side
+{
+    uint32_t a, b;
+    float length;
+};
+
+// The side that starts at corner `k` of the triangle.
+Side sideAt(const MeshTriangles& all, const Triangle& t, size_t k)
+{
+    const uint32_t a = t[k], b = t[(k + 1) % 3];
+    return {a, b, all.side(a, b)};
+}
+
+Side longestSide(const MeshTriangles& all, const Triangle& t)
+{
+    return sideAt(all, t, all.longest(t));
+}
+
 void limitLength(BodyMesh& mesh, float most)
 {
     MeshTriangles all(mesh);
@@ -28,8 +46,8 @@
         for (size_t i = 0; i < all.count(); ++i) {
             const Triangle t = all.triangle(i);
             for (size_t k = 0; k < 3; ++k)
-                if (all.side(t[k], t[(k + 1) % 3]) > most)
-                    splitter.mark(t[k], t[(k + 1) % 3]);
+                if (const Side side = sideAt(all, t, k); side.length > most)
+                    splitter.mark(side.a, side.b);
         }
         if (!splitter.anyMarked())
             return;
@@ -41,8 +59,7 @@
 bool isTooThin(const MeshTriangles& all, const Triangle& t, float ratio)
 {
     constexpr float kNoArea = 1e-5f; // three corners on a line
-    const size_t most = all.longest(t);
-    const float longest = all.side(t[most], t[(most + 1) % 3]);
+    const float longest = longestSide(all, t).length;
     const float height = length(all.area(t[0], t[1], t[2])) / longest;
     return longest > ratio * height && height > kNoArea * longest;
 }
@@ -50,33 +67,30 @@
 // The side to split for a triangle that is too thin. Usually the longest; but where that lies within a plane,
 // and the triangle beyond it has a longer one, the middle of that one is farther from everything else, and
 // better triangles can be made with it.
-std::array<uint32_t, 2> sideToSplit(const MeshTriangles& all, const FaceSides& sides, uint32_t thin)
+Side sideToSplit(const MeshTriangles& all, const FaceSides& sides, uint32_t thin)
 {
     constexpr float kNearly = 0.9f;
     constexpr int kFarthest = 100;
     const Triangle first = all.triangle(thin);
-    const size_t most = all.longest(first);
-    const float longest = all.side(first[most], first[(most + 1) % 3]);
+    const Side longest = longestSide(all, first);
     // A point on a side that is fixed is of use on both of its faces, and no diagonal will do in its place.
     for (size_t k = 0; k < 3; ++k)
-        if (const uint32_t a = first[k], b = first[(k + 1) % 3];
-            all.side(a, b) > kNearly * longest && !sides.isFlat(a, b))
-            return {a, b};
+        if (const Side side = sideAt(all, first, k);
+            side.length > kNearly * longest.length && !sides.isFlat(side.a, side.b))
+            return side;
     uint32_t at = thin;
+    Side own = longest;
     for (int step = 0; step < kFarthest; ++step) {
-        const Triangle t = all.triangle(at);
-        const size_t own = all.longest(t);
-        const uint32_t a = t[own], b = t[(own + 1) % 3];
-        const std::optional<uint32_t> next = sides.beyond(at, a, b);
+        const std::optional<uint32_t> next = sides.beyond(at, own.a, own.b);
         if (!next)
-            return {a, b};
-        const Triangle n = all.triangle(*next);
-        const size_t other = all.longest(n);
-        if (all.side(n[other], n[(other + 1) % 3]) <= all.side(a, b))
-            return {a, b};
+            return own;
+        const Side other = longestSide(all, all.triangle(*next));
+        if (other.length <= own.length)
+            return own;
         at = *next;
+        own = other;
     }
-    return {first[most], first[(most + 1) % 3]};
+    return longest;
 }
 
 void limitRatio(BodyMesh& mesh, float ratio, float shortest)
@@ -90,9 +104,9 @@
             for (uint32_t i = face.firstTriangle; i < face.firstTriangle + face.triangleCount; ++i) {
                 if (!isTooThin(all, all.triangle(i), ratio))
                     continue;
-                const auto [a, b] = sideToSplit(all, sides, i);
-                if (all.side(a, b) > 2 * shortest)
-                    splitter.mark(a, b);
+                const Side side = sideToSplit(all, sides, i);
+                if (side.length > 2 * shortest)
+                    splitter.mark(side.a, side.b);
             }
         }
         if (!splitter.anyMarked())
